In the contact copy worker tests, the simulated typing and the simulated close are scheduled 300 ms ahead and stay pending if the copy build returns sooner. They can then run after the test's locals, and possibly the window, are gone. A build that fails to wait should give an ordinary failure in its own test, with no late callback and with the window closed normally.

Both tests schedule the operator's action with the static QTimer::singleShot and then call contactTab->OnTimer(cContact::IDT_CONTACT_COPY), expecting that call to keep dispatching for longer than 300 ms. The lambdas capture by reference: the first uses the local search, the second uses closedAt and clock as well as the fixture's dlg and peers. No context object is given, so nothing cancels the callback when the test function returns. It is safe only while the build really waits, which is exactly what these tests are supposed to check.

Suppose a regression makes OnTimer return after 20 ms. Under the present lines of the typing test, the expectation that waited is at least 1000 fails as it should, but the key presses are still queued. Whatever dispatches events next, be it the window's shutdown or the following test, runs QTest::keyClicks through a reference to a dead local. In the close test, the same 20 ms return leads to dlg.reset(), and then ASSERT_GE(closedAt, 0) fails with closedAt at -1. The pending lambda later writes to a dead closedAt and calls OnClose through an empty dlg or a destroyed fixture. A clear failure can therefore turn into a crash in an unrelated test.

I give each action a QTimer that is local to its test, set to single shot with the same 300 ms interval, and stop it as soon as OnTimer returns. The typing test already handles its ticker this way, so this follows a pattern that is in place. Passing a context object to singleShot would also cancel the callback when that object dies, but a local context would live until the end of the test. In the close test the callback could then still fire if destroying the window dispatches events. An explicit stop closes that gap, and the timer's own destruction covers any other way out of the function.

In the close test, the check on closedAt also has to come before dlg.reset(). Today an early return destroys the window without OnClose ever having been called. With the check first, the assertion leaves dlg set, and the base fixture's TearDown calls OnClose and then resets it. The same path serves the case where no connection arrives within 5000 ms: the ASSERT_TRUE inside the lambda returns from the lambda only, closedAt stays at -1, and the check fails once OnTimer returns.

When the build waits as intended, the outcome does not change. After 300 ms the search field receives "ab", or closedAt takes the elapsed time and OnClose runs, and the limit of 1000 ms from the close to the window's destruction still covers dlg.reset(). With a 20 ms return, the new lines stop the timer before it fires, so the search text lacks the typed keys and closedAt is still -1. Each test then fails on its own checks. Every existing check stays, and the one on closedAt gains a message saying that no close took place during the wait.

@@ -73,10 +73,17 @@
         longest = std::max(longest, clock.elapsed() - last);
         last = clock.elapsed();
     });
-    QTimer::singleShot(300, [&] { QTest::keyClicks(search, QStringLiteral("ab")); });
+    // The operator types during the wait; when the build returns sooner, the
+    // keys are dropped instead of reaching a later window.
+    QTimer typing;
+    typing.setSingleShot(true);
+    typing.setInterval(300);
+    QObject::connect(&typing, &QTimer::timeout, [&] { QTest::keyClicks(search, QStringLiteral("ab")); });
     clock.start();
     ticker.start();
+    typing.start();
     contactTab->OnTimer(cContact::IDT_CONTACT_COPY);
+    typing.stop();
     ticker.stop();
     const qint64 waited = clock.elapsed();
     longest = std::max(longest, waited - last);
@@ -96,15 +103,22 @@
 {
     QElapsedTimer clock;
     qint64 closedAt = -1;
-    QTimer::singleShot(300, [&] {
+    // The close comes during the wait; when the build returns sooner, it is
+    // dropped and TearDown closes the window.
+    QTimer closing;
+    closing.setSingleShot(true);
+    closing.setInterval(300);
+    QObject::connect(&closing, &QTimer::timeout, [&] {
         ASSERT_TRUE(pumpUntil([this] { return !peers.isEmpty(); }, 5000)); // the build is waiting
         closedAt = clock.elapsed();
         dlg->OnClose();
     });
     clock.start();
+    closing.start();
     contactTab->OnTimer(cContact::IDT_CONTACT_COPY);
+    closing.stop();
+    ASSERT_GE(closedAt, 0) << "no close during the wait; the build returned after " << clock.elapsed() << " ms";
     dlg.reset();
-    ASSERT_GE(closedAt, 0);
     // From the close to the window gone, with the directory still silent.
     EXPECT_LT(clock.elapsed() - closedAt, 1000);
     EXPECT_FALSE(clientsGone());
